The draw device batches consecutive mesh draws by default and can also draw each mesh on its own as a reference, but the device tests only exercise the default. A difference between the two ways would go unnoticed.

The textured-quad and clip tests should run both ways, and their reported names may change for that. Both ways should also be checked for:
- overlapping translucent draws in one pass
- draws followed by a viewport change or a clear with no read-back between
- a debug line drawn between two meshes

Existing checks must stay as strict as they are.

The device has two ways of putting a mesh on the screen. With batching on, which is the default, consecutive draws that share an effect pass and its shared values are held and go out as one draw. With `setBatching(false)`, each draw goes out on its own with the effect's plain program. The header calls the second way a reference for the batched pixels, so the two must agree.

The tests never ask for the second way. `TexturedQuadBlendsStraightAlphaUnderRowVectorMatrices` and `DrawsKeepToTheClipAndOpaqueTexelsAreKnown` are plain `TEST_F` cases on `GlDrawDeviceTest`, so they run once each, with whatever mode the device starts in. If the plain program treated a matrix or the clip differently from the batched one, these tests would still pass, and the reference would be wrong without anybody knowing.

The second gap concerns order. Batching is only safe if holding draws back does not change what ends up over what. A test that reads a pixel after every draw proves little here, because the read-back has to issue the held draws first. I need scenes in which several operations happen in a row and the pixels are read only at the end.

I run the same checks in both modes through a value-parameterised fixture. `GlDrawDeviceBothWaysTest` derives from `GlDrawDeviceTest` and from `WithParamInterface<bool>`, and its `SetUp` hands the parameter to `setBatching`. A separate fixture is necessary because its `SetUp` calls `GetParam`, which GoogleTest allows only in `TEST_P` cases, and the loading, read-back and shipped-effect tests gain nothing from a second run. The derived `SetUp` calls the base one first and touches the device only if no fatal failure occurred, since a failed window or context would leave nothing valid to configure.

The obvious alternative is to draw a scene once in each mode and compare the two images. That shows that the modes agree, but not that they are right: a fault shared by both would pass, and a failure would not say which mode is at fault. Absolute expected colours checked in each mode catch both kinds of fault, and the parameter names `Batched` and `OneByOne` in the test name identify the failing mode directly.

For the two existing cases, changing the declaration is enough. Their bodies and expectations stay, so the batched run checks what it checks today and the one-by-one run adds the same demands on the plain program. Their reported names do change, because they move to another suite and gain an instantiation prefix and a mode suffix. A test filter that spells out the old suite name would have to be checked for that.

The overlap test needs a scene where a wrong order is visible. I use a four-texel-wide picture, half-transparent red on the left and half-transparent green on the right, and draw it twice over the whole screen in one pass, the second time mirrored by a negative x scale. Both draws use the same texture and differ only in `WorldViewProj`, so they are probably one batched run, and the test also shows that each draw keeps its own matrix inside it.

The numbers follow from straight alpha blending with alpha 128. On the left, red over black gives 128, 0, 0. Green over that leaves 128 x 127/255 of the red, about 64, and adds 128 of green, so the result is 64, 128, 0. On the right the colours arrive the other way round and give 128, 64, 0. If the two draws were swapped, the left would read 128, 64, 0 instead, which is far from the expected value. If both draws used the first matrix, the left would have no green at all.

Between these two draws the test calls `commitChanges`, because a value set inside a pass reaches the draws only at the commit. I keep to committed values on purpose. How a value that has been set but not committed behaves with batching off is a separate question that still has to be checked, and these order tests should not depend on its answer.

The viewport and clear test draws green over the whole screen, narrows the viewport to the top-left quarter and draws red there, then moves the viewport to the top-right quarter, draws red again and clears it to blue. Nothing is read until the end. The expected result is red at the top left, blue at the top right and green in both lower quarters. If the green draw were held past the first `setViewport`, it would land in the wrong rectangle and leave the lower half black. If the second red draw were issued after the clear, the top right would read red instead of blue.

The line test puts a debug line between two meshes. Green fills the screen, a yellow line crosses it, and a red quad then covers the left half. With `Identity` as the matrix, the line's y is 1/64 in clip space, which is the centre of pixel row 31, or `Side / 2 - 1`, counted from the top. The left part of that row must be red, the right part yellow, and a pixel a few rows below on the right green. Mesh draws held past the line would cover it, so the right part would read green. Both line ends have z 0, so this test is only about order and not about the depth range.

Two small helpers keep these scenes readable. `loadPlainColor` gives the default effect a wholly white texture, so that a draw shows its `color` parameter alone, and `drawTinted` sets `color` and `WorldViewProj` before it calls `drawOnePass`. The temporary folder in `loadPlainColor` goes away when the helper returns. That is fine because the load already reports the decoded size, so the picture has probably been fully read by then. The helper still expects a valid texture, so a failed load shows up as such and not as a puzzling black pixel.

Nothing in the device has to change for this. The tests should pin down three things: each mode gives the same absolute colours, draws keep their order when nothing forces them out early, and a viewport, a clear or a line between draws affects only what it should. The sample points lie well inside their regions, apart from the line's own row, so rasterisation at edges should not decide the results.

@@ -84,6 +84,24 @@
         return load.effect;
     }
 
+    // The default effect with a wholly white texture, so that a draw shows its "color" alone.
+    EffectId loadPlainColor()
+    {
+        drawtest::TempFolder folder;
+        TextureLoad white = device->createTexture(folder.writePng("white.png", 1, 1, {{255, 255, 255, 255}}));
+        EXPECT_TRUE(white.texture);
+        EffectId effect = loadEffect("Resources/default.fx");
+        device->setTexture(effect, "texture0", white.texture);
+        return effect;
+    }
+
+    void drawTinted(EffectId effect, MeshId mesh, const std::array<float, 4>& color, const Matrix& worldViewProj)
+    {
+        device->setFloats(effect, "color", color);
+        device->setMatrix(effect, "WorldViewProj", worldViewProj);
+        drawOnePass(effect, mesh);
+    }
+
     void drawOnePass(EffectId effect, MeshId mesh)
     {
         ASSERT_EQ(device->beginEffect(effect, "Technique0"), 1);
@@ -97,6 +115,22 @@
     std::unique_ptr<GlDrawDevice> device;
 };
 
+// The same device with batching on and off: what is drawn must not depend on it.
+class GlDrawDeviceBothWaysTest : public GlDrawDeviceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GlDrawDeviceTest::SetUp();
+        if (!HasFatalFailure())
+            device->setBatching(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Batching, GlDrawDeviceBothWaysTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Batched" : "OneByOne");
+                         });
+
 // Each clear fills the current viewport, whose rectangle counts from the top left; after a present the
 // next clear covers the whole back buffer again.
 TEST_F(GlDrawDeviceTest, ClearsFillTheViewportCountedFromTheTop)
@@ -132,7 +166,7 @@
 // The picture's top row lands at the top, half-transparent texels blend with straight alpha, and matrices
 // are taken as row vectors times the matrix: a negative x scale mirrors (and is not culled), a translation
 // sits in the fourth row.
-TEST_F(GlDrawDeviceTest, TexturedQuadBlendsStraightAlphaUnderRowVectorMatrices)
+TEST_P(GlDrawDeviceBothWaysTest, TexturedQuadBlendsStraightAlphaUnderRowVectorMatrices)
 {
     drawtest::TempFolder folder;
     // 4 x 4 texels in 2 x 2 blocks: half-transparent red, green / blue, fully transparent white.
@@ -177,7 +211,7 @@
 
 // A clip keeps draws to its rows and columns, not clears; an area without pixels keeps out every draw, and a
 // present ends the clip. The device tells which areas of a texture are wholly opaque.
-TEST_F(GlDrawDeviceTest, DrawsKeepToTheClipAndOpaqueTexelsAreKnown)
+TEST_P(GlDrawDeviceBothWaysTest, DrawsKeepToTheClipAndOpaqueTexelsAreKnown)
 {
     drawtest::TempFolder folder;
     const drawtest::Texel halfRed{255, 0, 0, 128}, green{0, 255, 0, 255};
@@ -267,6 +301,55 @@
     expectNear(pixel(Side - 8, Side / 2), {0, 255, 0}, "right half");
 }
 
+// Draws of one pass each keep their own matrix and blend over each other in the order they come.
+TEST_P(GlDrawDeviceBothWaysTest, OverlappingDrawsOfAPassBlendInTheirOrder)
+{
+    drawtest::TempFolder folder;
+    const drawtest::Texel halfRed{255, 0, 0, 128}, halfGreen{0, 255, 0, 128};
+    TextureLoad halves =
+        device->createTexture(folder.writePng("halves.png", 4, 1, {halfRed, halfRed, halfGreen, halfGreen}));
+    ASSERT_TRUE(halves.texture);
+    MeshId quad = makeQuad();
+    EffectId effect = loadEffect("Resources/default.fx");
+    device->setTexture(effect, "texture0", halves.texture);
+    device->setMatrix(effect, "WorldViewProj", scaleAndMove(2, 2, 0, 0));
+
+    device->clear(0xFF000000);
+    ASSERT_EQ(device->beginEffect(effect, "Technique0"), 1);
+    device->beginPass(0);
+    device->drawMesh(quad);
+    device->setMatrix(effect, "WorldViewProj", scaleAndMove(-2, 2, 0, 0));
+    device->commitChanges(effect);
+    device->drawMesh(quad);
+    device->endPass();
+    device->endEffect();
+
+    // The later draw gives 128, the earlier one keeps 128 x 127/255.
+    expectNear(pixel(Side / 4, Side / 2), {64, 128, 0}, "green over red");
+    expectNear(pixel(Side - Side / 4, Side / 2), {128, 64, 0}, "red over green");
+}
+
+// With nothing read back in between, a draw stays in the viewport it was made under, and a clear covers
+// the draws made before it.
+TEST_P(GlDrawDeviceBothWaysTest, ViewportChangesAndClearsComeAfterEarlierDraws)
+{
+    MeshId quad = makeQuad();
+    EffectId effect = loadPlainColor();
+    const Matrix full = scaleAndMove(2, 2, 0, 0);
+    device->clear(0xFF000000);
+    drawTinted(effect, quad, {0, 1, 0, 1}, full);
+    device->setViewport({0, 0, Side / 2, Side / 2});
+    drawTinted(effect, quad, {1, 0, 0, 1}, full);
+    device->setViewport({Side / 2, 0, Side / 2, Side / 2});
+    drawTinted(effect, quad, {1, 0, 0, 1}, full);
+    device->clear(0xFF0000FF);
+
+    expectNear(pixel(Side / 4, Side / 4), {255, 0, 0}, "drawn in the first viewport");
+    expectNear(pixel(Side - Side / 4, Side / 4), {0, 0, 255}, "cleared in the second viewport");
+    expectNear(pixel(Side / 4, Side - Side / 4), {0, 255, 0}, "bottom left, outside both");
+    expectNear(pixel(Side - Side / 4, Side - Side / 4), {0, 255, 0}, "bottom right, outside both");
+}
+
 // Debug lines sit at z -10000 behind a camera at z -1000; with the camera zoomed in (view scale 0.25) they
 // fall outside the projection's depth range, and still show.
 TEST_F(GlDrawDeviceTest, LineAtTheFarDepthStaysVisible)
@@ -296,6 +379,30 @@
     expectNear(pixel(Side / 2, Side / 2 - 1), {255, 255, 0}, "on the line");
     expectNear(pixel(Side / 2, Side / 2 + 4), {0, 0, 0}, "below the line");
     expectNear(pixel(4, Side / 2 - 1), {0, 0, 0}, "left of its end");
+}
+
+// A line lies over the meshes drawn before it and under those drawn after it.
+TEST_P(GlDrawDeviceBothWaysTest, LinesKeepTheirPlaceBetweenMeshes)
+{
+    MeshId quad = makeQuad();
+    EffectId effect = loadPlainColor();
+    EffectId lines = loadEffect("Resources/debug.fx");
+    device->setMatrix(lines, "WorldViewProj", Identity);
+    const int row = Side / 2 - 1; // y 1 / Side is the middle of this pixel row
+    const LineVertex line[] = {{-1, 1.0f / Side, 0, 0xFFFFFF00}, {1, 1.0f / Side, 0, 0xFFFFFF00}};
+
+    device->clear(0xFF000000);
+    drawTinted(effect, quad, {0, 1, 0, 1}, scaleAndMove(2, 2, 0, 0));
+    ASSERT_EQ(device->beginEffect(lines, ""), 1);
+    device->beginPass(0);
+    device->drawLines(line);
+    device->endPass();
+    device->endEffect();
+    drawTinted(effect, quad, {1, 0, 0, 1}, scaleAndMove(1, 2, -0.5f, 0));
+
+    expectNear(pixel(Side / 4, row), {255, 0, 0}, "the later mesh over the line");
+    expectNear(pixel(Side - Side / 4, row), {255, 255, 0}, "the line over the earlier mesh");
+    expectNear(pixel(Side - Side / 4, row + 5), {0, 255, 0}, "the earlier mesh below the line");
 }
 
 TEST_F(GlDrawDeviceTest, ShippedEffectsBuildAndBrokenOnesReturnTheCompilerText)
